The kernel coherence tests spell out their starting state twice. The fixture sets up the volume and tells the kernel about files 10 and 11, and the table-driven test of change kinds saves that state and restores it by hand, with the same values typed again. If one place changes and the other does not, later cases start from a state nobody intended. Several tests also repeat the same pair of steps: run a check, then collect what was sent. The starting state should be written once, those tests should read more directly, and every existing expectation should be kept.

The fixture's SetUp does two different jobs. It attaches the recording cache as the sink, and it establishes a situation in which the volume and the kernel agree: world.bound and world.versions are filled, and then the coherence object is told the names and versions of items 10 and 11. The table-driven test needs that second job again for each case, but it cannot reuse it, because it is mixed with the sink wiring inside SetUp. So the loop copies world.bound and world.versions into a second World, restores them afterwards, and types the noteName and noteVersion calls out again.

That copy is the real weakness. The literals {5, 100} and {6, 100} have to match the versions in the fixture. If someone changes the starting version of item 10 in SetUp only, the first case still starts correctly. After it, the loop restores the new version in world but tells the kernel the old one, so the first check of the "grown" case finds an unrelated difference and sends "contents 10" as well. The failure then appears under a case that has nothing to do with the mistake.

I split the agreeing state out of SetUp into a fixture function, startInStep, and let SetUp attach the sink and call it. The loop calls the same function at the top of each iteration. I prefer this to making World copyable or giving it a snapshot function: World holds a mutex, which is why the loop copies two fields one by one, and a snapshot would still leave the kernel's side to be told separately. Parameterised tests would also give each case a fresh fixture, but they would mean restructuring the case table for little gain.

Resetting at the start of an iteration says directly that each case begins in step, instead of relying on the previous case to clean up. For the first case this repeats what SetUp has just done, which is harmless: the same world values are assigned, the names are kept in a set, and the same versions are noted again. The order in SetUp changes slightly, since the sink is now attached before the world is filled. Nothing has been told to the coherence object at that moment, so there is no item for a check to ask the probe about.

The second repetition is smaller but more frequent: checkNow followed by an expectation on cache->take(). I add sentByCheck, which runs one check and returns the recorded calls in order. It fits the tests that care only about the messages. Tests that read the Outcome counts or wait for the worker still have a reason to call checkNow or take themselves, so the function does not try to cover them.

Take the "grown" case as an example. Item 11 goes from {6, 100} to {60, 100}. Under the present lines the first check sends "contents 11", the second sends nothing, and then the saved maps and the four notes are put back. Under the new lines startInStep sets item 11 to {6, 100} on both sides, the change makes it {60, 100}, the first sentByCheck returns "contents 11" and the second returns an empty list. The "removed" case likewise still expects just "entry 2/b.txt".

The test with the duringVersion hook needs some care. Today the hook is cleared between the check and the look at the recorded calls. With sentByCheck both steps happen before the hook is cleared. That makes no difference, because the hook runs only inside the probe's version function, and take() merely swaps out the recorded vector. The hook is still cleared before the next check, which matters: otherwise it would note {9, 300} again during the later checks.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that a change is reported once and then forgotten, that an unsure probe leads to a repeated question, that forgotten items send nothing, and that a version noted during a check survives it. Each of those expectations keeps its exact strings. startInStep does not touch world.unsure or the hook, just as the present loop does not, so a future case that uses either would have to clear it.

@@ -64,9 +64,19 @@
 class KernelCoherenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        coherence.setSink(cache);
+        startInStep();
+    }
+    // Runs one check and returns what it sent to the kernel, in order.
+    std::vector<std::string> sentByCheck() {
+        coherence.checkNow();
+        return cache->take();
+    }
+    // Puts the volume in its starting state and tells the kernel the same of a.txt
+    // and b.txt, so that a check finds nothing to report.
+    void startInStep() {
         world.bound = {{10, 2, "a.txt"}, {11, 2, "b.txt"}, {12, 10, "c.txt"}};
         world.versions = {{10, {5, 100}}, {11, {6, 100}}};
-        coherence.setSink(cache);
         coherence.noteName(10, 2, "a.txt");
         coherence.noteVersion(10, {5, 100});
         coherence.noteName(11, 2, "b.txt");
@@ -100,21 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World saved;
-        saved.bound = world.bound;
-        saved.versions = world.versions;
+        startInStep();
         c.change(world);
-        coherence.checkNow();
-        EXPECT_EQ(cache->take(), c.sent);
-        coherence.checkNow();  // the kernel now holds the new state
-        EXPECT_TRUE(cache->take().empty());
-        // Back to the start for the next case, as the kernel would learn it.
-        world.bound = saved.bound;
-        world.versions = saved.versions;
-        coherence.noteName(10, 2, "a.txt");
-        coherence.noteName(11, 2, "b.txt");
-        coherence.noteVersion(10, {5, 100});
-        coherence.noteVersion(11, {6, 100});
+        EXPECT_EQ(sentByCheck(), c.sent);
+        EXPECT_TRUE(sentByCheck().empty());  // the kernel now holds the new state
     }
 }
 
@@ -122,11 +121,9 @@
     world.bound.erase({10, 2, "a.txt"});
     world.versions[10] = {7, 100};
     world.unsure.insert(10);
-    coherence.checkNow();
-    EXPECT_TRUE(cache->take().empty());
+    EXPECT_TRUE(sentByCheck().empty());
     world.unsure.clear();
-    coherence.checkNow();
-    EXPECT_EQ(cache->take(), (std::vector<std::string>{"entry 2/a.txt", "contents 10"}));
+    EXPECT_EQ(sentByCheck(), (std::vector<std::string>{"entry 2/a.txt", "contents 10"}));
 }
 
 TEST_F(KernelCoherenceTest, ItemsTheKernelDroppedAreNotChecked) {
@@ -134,8 +131,7 @@
     world.versions.clear();
     coherence.forgetItem(10);
     coherence.forgetIf([](uint64_t id) { return id == 11; });
-    coherence.checkNow();
-    EXPECT_TRUE(cache->take().empty());
+    EXPECT_TRUE(sentByCheck().empty());
 }
 
 TEST_F(KernelCoherenceTest, AVersionReportedDuringACheckIsNotOverwrittenByIt) {
@@ -145,15 +141,12 @@
     world.duringVersion = [this](uint64_t id) {
         if (id == 10) coherence.noteVersion(10, {9, 300});
     };
-    coherence.checkNow();
+    EXPECT_EQ(sentByCheck(), (std::vector<std::string>{"contents 10"}));
     world.duringVersion = nullptr;
-    EXPECT_EQ(cache->take(), (std::vector<std::string>{"contents 10"}));
     world.versions[10] = {9, 300};
-    coherence.checkNow();
-    EXPECT_TRUE(cache->take().empty());
+    EXPECT_TRUE(sentByCheck().empty());
     world.versions[10] = {8, 200};  // differs from what the kernel was told last
-    coherence.checkNow();
-    EXPECT_EQ(cache->take(), (std::vector<std::string>{"contents 10"}));
+    EXPECT_EQ(sentByCheck(), (std::vector<std::string>{"contents 10"}));
 }
 
 TEST_F(KernelCoherenceTest, WithoutASinkNoCheckRunsAndNothingIsLost) {
